Foam depends only on how fast the scrubber is being dragged. A working detergent boost therefore adds no foam, and releasing the last pointer cuts the foam off at once even while the water is still turning. Detergent should be visible in the bowl: while a boost is running, the turning water should make extra foam in either direction, more for the stronger detergent. That foam should thin out after release as the current dies away, and fade towards the end of the boost. Foam without detergent, and after a loss, should stay as it is.

The foam rate is set in two places that matter here. In the physics step, while stirring, it is Clamp01(_moveRate / _foamMaxSpeed) * _maxEmissionRate, so it follows the speed of the target. In OnPointerUp, once the last pointer is gone, it is set to 0. Neither place looks at the detergents, so a player who fires a boost sees the same foam as before. After release, CurrentCurrent still slides towards 0 with a factor of step * 4, so the water turns on without any foam.

GameController already publishes what is needed: a remaining time and a power for each detergent, and kCurrentForFullStrength as a measure of a strong current. The remaining times are probably 0 during the pour and positive only while the boost runs, which is still worth checking in the controller. If that holds, reading them here gives foam exactly when the detergent works, and the controller needs no new state.

The extra foam should depend on the current and not on _moveRate. _moveRate becomes 0 at release, so multiplying the existing rate by a detergent factor would still give 0 at that moment, and the turning water would stay bare. The current is the value that survives the release and dies away by itself. I therefore add a second term, which is the detergent strength times the share of full current, and leave the drag term unchanged. The current is signed by direction, so I take its absolute value before dividing, and clamp the share to 1 because kMaxCurrent lies above kCurrentForFullStrength.

Each detergent contributes its power, so with the default values of 0.5 and 2 the second one foams four times as much as the first, and both together add up. A contribution that dropped from full to nothing when the timer ends would look abrupt, so it is scaled by the remaining time over a fade time of one second. With more than a second left the factor is 1, and with no time left it is 0. A negative remaining time is also clamped to 0.

Both places that set the rate have to agree. If OnPointerUp kept writing 0, the detergent foam would drop out until the next physics step and then come back. For that reason one file-local function computes the whole rate from the scrubber's public members, and OnPointerUp clears _moveRate first and then asks for the rate. No declaration in the header is needed, since the function only reads public data and the member function still does the writing.

In the physics step the rate has to be written whether or not the scrubber is stirring, and after CurrentCurrent has its new value. I move the call from inside the stirring branch to just below the branch. Without detergent this keeps the result: while stirring, the formula gives the same value from the same _moveRate. After a normal release _moveRate is 0, so the rate is written as 0 again. If the scrubber body were switched off some other way, _moveRate would keep its last value and the same drag foam would be repeated.

Take a current of 1000000, a _moveRate of 500, the default _foamMaxSpeed of 1000 and _maxEmissionRate of 20, with detergent 2 having three seconds left. At present the rate is 0.5 * 20 = 10. With the new term the drag part is 0.5 and the detergent part is 2 * 0.5 = 1, so the rate becomes 30. On release the present code gives 0, while the new code gives 20. With a step of 0.02 the next physics step brings the current to 920000 and the rate to 18.4.

With only half a second of detergent 2 left at that same release, the strength is 1 and the rate is 10 instead of 20. With no detergent running, the release gives 0, as it does today.

A loss needs a decision. After it the bowl should not go on making fresh detergent foam, so the detergent term is 0 when LOSE is set, and likewise when there is no controller. The drag term is left alone in that case. One visible consequence of the feature is that the rate can now exceed _maxEmissionRate: the default powers allow up to 3.5 times that value, or 70 particles a second. The emitter's own particle limit probably holds the total, but the look should be judged in the game.

A test should set a remaining time and a current, and check the rate while stirring, right after release and a few steps later. It should also cover a negative current giving the same extra foam as a positive one, the half-second fade, and the LOSE case. The most important check is that without detergent the rate during a drag equals the old formula and is 0 after release.

@@ -3,11 +3,13 @@
  * a swirl volume. Pointer events keep the ids of the held pointers and move the target; the
  * physics step then compares the target's place with _previousPosition to get its speed and
  * turning. Releasing the last pointer switches the scrubber body off, which ends stirring, and the
- * current then dies away step by step.
+ * current then dies away step by step. While a detergent works, the turning water foams as well, so
+ * that part of the foam outlasts the stroke and thins out with the current.
  */
 #include "gameplay/scrubber.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/get_required_component.h"
 #include "engine/audio/audio_voice.h"
@@ -28,6 +30,37 @@
 using engine::Mathf::Clamp;
 using engine::Mathf::Clamp01;
 using engine::Mathf::Lerp;
+
+namespace {
+
+// Seconds before a detergent's end in which its foam fades out, so that it does not stop at once.
+constexpr float kDetergentFoamFadeTime = 1;
+
+// How strongly one detergent foams now: its power, less during the fade, and 0 when it is not
+// working. A power of 2 with half a second left gives 1.
+float DetergentFoamStrength(float remainingTime, float power) {
+  return power * Clamp01(remainingTime / kDetergentFoamFadeTime);
+}
+
+// The foam made by the turning water with detergent in it, as a multiple of _maxEmissionRate.
+float DetergentFoamLevel(float current) {
+  const GameController* gc = GameController::Instance.Get();
+  // After a loss the detergent makes no fresh foam.
+  if (!gc || gc->LOSE) return 0;
+  float strength = DetergentFoamStrength(gc->Detergent1RemainingTime, gc->Detergent1Power) +
+                   DetergentFoamStrength(gc->Detergent2RemainingTime, gc->Detergent2Power);
+  // The sign of the current is only its direction; both ways round foam alike.
+  return strength * Clamp01(std::fabs(current) / GameController::kCurrentForFullStrength);
+}
+
+// Particles a second for the stroke and the detergent together. The stroke alone reaches
+// _maxEmissionRate at most; detergent may take the sum above it.
+float TotalFoamRate(const Scrubber& scrubber) {
+  float stroke = Clamp01(scrubber._moveRate / scrubber._foamMaxSpeed);
+  return (stroke + DetergentFoamLevel(scrubber.CurrentCurrent)) * scrubber._maxEmissionRate;
+}
+
+}  // namespace
 
 void Scrubber::OnCreate() {
   _circleCollider = Vantrel::GetRequiredComponent<engine::CircleCollider>(gameObject());
@@ -111,8 +144,9 @@
   std::erase(_downPointerIds, e.pointerId);
   if (!_downPointerIds.empty()) return;
   if (_scrubber) _scrubber->gameObject().SetActive(false);
-  SetFoamRate(0);
   _moveRate = 0;
+  // The stroke's foam ends here; what is left comes from detergent in the water still turning.
+  SetFoamRate(TotalFoamRate(*this));
 }
 
 void Scrubber::OnFixedUpdate() {
@@ -127,7 +161,6 @@
   if (Stirring() && _mouseJoint) {
     Vector2 p = _mouseJoint->Position();
     _moveRate = Lerp(_moveRate, (p - _previousPosition).Length() / step, step * 5);
-    SetFoamRate(Clamp01(_moveRate / _foamMaxSpeed) * _maxEmissionRate);
     Vector2 a = p - center, b = _previousPosition - center;
     // Three quarters of the limit is always in r, so small circles near the centre still count:
     // with both points 100 out and a limit of 300, r is 12.5 + 12.5 + 225 = 250.
@@ -146,6 +179,9 @@
   } else {
     CurrentCurrent = Lerp(CurrentCurrent, 0, step * 4);
   }
+  // Set in every step, stirring or not, because detergent foam follows the current as it dies
+  // away and has to end with the detergent.
+  SetFoamRate(TotalFoamRate(*this));
   // _moveRate drops to 0 at release, but the volume only slides towards it, so the sound fades
   // out.
   if (_swirlSource)
